FileIO::writeAtomic promises that a write told to stop gives up as a failure and leaves the file as it was, but no test is devoted to that promise. Please cover it for every Place: an existing file keeps its content, a path that held nothing stays empty, and a stop flag that is not set does not hinder the write. A broken stop could cost a member the saved page.

FileIO::writeAtomic takes an optional fourth argument, a pointer to a std::atomic<bool>. Its header says that once the flag is set the write gives up, as a failure, unless the file is already replaced. The test slots next to this area cover whole replacement, refused nodes and Windows devices, and none is named for a stopped write. The other tests probably call writeAtomic without a flag, so the stop path could break and the suite would still pass.

I want a slot of its own, stoppedWriteKeepsTheOldFile, rather than more checks in writeReplacesTheFileWhole, because that test is about success and this one is about giving up. The header describes the flag as set from another thread. Starting a thread here would make the outcome depend on timing, since the file may already be replaced when the flag goes up, and the header allows success in that case. Setting the flag before the call leaves one permitted outcome, a failure, on every system.

For each Place, the test first writes "old" with the flag at false, which must succeed. It then sets the flag and tries to write 3 MiB, that is 3145728 bytes, to the same path. That call must return a failure, and readRegular with a limit of 1024 must still give "old". If the flag were ignored, writeAtomic would return an empty optional and the QVERIFY on it would fail. If the call reported a failure but had already replaced the file, readRegular would refuse the 3145728 bytes as larger than 1024, so that mistake is caught as well. Today neither mistake has a slot devoted to it.

Two more cases belong here. A stopped write to a path that held nothing must leave nothing there, which FileIO::exists can tell. And the same 3 MiB write must succeed once the flag is lowered, with every byte read back. Without that last check, the earlier failure could come from the size or the path and not from the flag. The read limit there is the size of the data itself, which works because readRegular accepts a file of at most maxSize bytes. Removing the file at the end lets the next Place start without one.

I leave the failure's step and reason text unchecked. The header only says that a stopped write is a failure; it names neither a step nor a catalogue text for it, and pinning either would turn an implementation detail into a rule. I also do not check for a leftover temporary file, because the header does not state that for a stopped write; it would have to be checked in the implementation first. No new include is needed, since fileio.h includes <atomic> for this very parameter. Only the slot's declaration and its body are new, and the program itself stays as it is.

@@ -26,6 +26,7 @@
     void namesMadeFit_data();
     void namesMadeFit();
     void writeReplacesTheFileWhole();
+    void stoppedWriteKeepsTheOldFile();
     void whatIsNoFileIsRefused();
     void devicesAreNeverWritten();
 };
@@ -137,6 +138,35 @@
         // Nothing of the steps is left beside it.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{ "страница.vx" });
+        QVERIFY(QFile::remove(path));
+    }
+}
+
+// The flag is set before the call, not from another thread during it, so the write can never have
+// replaced the file already and has to fail.
+void tst_windowsfiles::stoppedWriteKeepsTheOldFile()
+{
+    QTemporaryDir dir;
+    const QByteArray large(3 * 1024 * 1024, 'a');
+    for (const FileIO::Place place :
+         { FileIO::Place::User, FileIO::Place::Own, FileIO::Place::OwnPrivate }) {
+        const QString path = dir.filePath("страница.vx");
+        std::atomic<bool> stop{ false };
+        QVERIFY(!FileIO::writeAtomic(path, "old", place, &stop));
+        stop = true;
+        QVERIFY(FileIO::writeAtomic(path, large, place, &stop));
+        QByteArray bytes;
+        QVERIFY(!FileIO::readRegular(path, 1024, bytes));
+        QCOMPARE(bytes, QByteArray("old"));
+        // Where there was no file, there is none afterwards.
+        const QString fresh = dir.filePath("fresh");
+        QVERIFY(FileIO::writeAtomic(fresh, large, place, &stop));
+        QVERIFY(!FileIO::exists(fresh));
+        // The same write goes through once the flag is down, so it was the flag that stopped it.
+        stop = false;
+        QVERIFY(!FileIO::writeAtomic(path, large, place, &stop));
+        QVERIFY(!FileIO::readRegular(path, large.size(), bytes));
+        QVERIFY(bytes == large);
         QVERIFY(QFile::remove(path));
     }
 }
